The sliding-cell code in the Average effect is hard to follow. A row's divisor is adjusted in several branches, some of which cancel each other, and ring slots are tracked by a separate counter. The same three-colour arithmetic is spelled out again and again, the slot size is stated apart from the record it measures, and two forwarding functions only pick a total width. Please simplify this so that a column's sums and its share of the divisor change together, and each fact is stated once. Rendered pictures, status codes and scratch size must stay exactly as they are.

`AverageRow` keeps a running total per colour while the cell slides along a row, and divides by the number of pixels the cell covers. The algorithm is sound. What makes it hard to check is that one event, a column entering or leaving, is spread over several statements that have to agree: the totals, `divisor`, `ring`, `slot` and `next`.

The divisor is the worst part. When `x < before` no column leaves, and the code adds `rowsPresent`, as if a column had entered. When `next` has reached `width` no column enters, and the code subtracts `rowsPresent`, as if one had left. Both adjustments describe the absence of the other event, so a reader has to work through four combinations to see that the result is right. If nothing leaves and nothing enters, the two adjustments simply cancel.

I want to state it directly: a column that enters adds its sums and counts as one more column, and a column that leaves does the reverse. A small template, `CellTotals`, holds the three totals and a `columns` count, with `Enter` and `Leave` changing both together. The divisor is then `columns` times the number of present rows, computed in `WriteMeans` where it is needed.

The four cases come out the same. With a leave and an enter the count is unchanged, with only an enter it grows by one, with only a leave it shrinks by one, and with neither it stays put. Multiplied by the present rows, that is what the present additions and subtractions give. The count is never zero at a division, because the cell around `x` always includes column `x` itself. The row count is probably never zero either, since the current row lies inside the picture, and this is as necessary today as it will be afterwards.

The ring bookkeeping can shrink as well. Since `from` is `cellSize - before`, the entering column `x + from` and the leaving column `x - before` are exactly `cellSize` apart, so they have the same remainder modulo `cellSize`. Column k can therefore always live in slot k % `cellSize`, and both `slot` and `next` become unnecessary. The order still matters: the leaving sums must be read before the slot is refilled, and I want a comment at that point to say so.

Take `cellSize` 4, a width of 5, one present row and blue values 10, 20, 30, 40, 50. Here `before` and `from` are both 2. The present code starts with a total of 30 and a divisor of 2 and writes 15. It then goes through 60 / 3, 100 / 4, 140 / 4 and 120 / 3, which gives 20, 25, 35 and 40. With the new code the column count runs 2, 3, 4, 4, 3 next to the same totals, so the bytes are again 15, 20, 25, 35, 40. At `x` = 2, column 4 maps to slot 0, where column 0 with its 10 is waiting to leave.

A picture narrower than half the cell deserves a separate look. With `cellSize` 10, a width of 3 and values 10, 20, 30, the first loop stops at the width with a total of 60 over 3 columns. Today each step raises the divisor to 4 and lowers it back to 3. In the new code neither condition holds, the count stays at 3, and all three pixels get 20 as before.

In that narrow case the present `slot` starts at the width and not at `from`, so it does not follow the modulo rule. That makes no difference, because `from` is either `before` or `before + 1`. A width below `from` is then at most `before`, `x` never reaches `before`, and no slot is read for a leaving column.

The present code also stores a zeroed `entering` record once the right edge is passed. Such a slot belongs to a column at or beyond the width, and the leaving column is always below the width, so that zero is never read within the row. The next row refills the ring from its own columns before using it. Dropping the zero store is therefore safe, and `entering` can simply be the column number.

The width of the arithmetic must not change. `Total` stays the type of the running sums, with the same cast after every addition and subtraction. For cells up to 16 the comment on `kLargestSmallCell` gives the bound 16 x 16 x 255, which is 65280 and fits a `u16`. Because a leave comes before an enter, the total never holds more than one cell's worth of columns. The divisor is at most 50 x 50, or 2500, for the largest cell.

The other repetitions follow the same line. `SumColumn` keeps three named variables with three identical additions, which become one loop over the byte positions filling a `ColumnSums`. `kSlotBytes` repeats the layout of `ColumnSums` as `3 * sizeof(u16)`. Defined after the struct as `sizeof(ColumnSums)`, it is still 6 bytes, but it can no longer drift from the record. `AverageRgbSmall` and `AverageRgbLarge` only forward to `AverageRgb`, so `AverageRender` can name `u16` or `u32` itself, and the comment on `AverageRgb` says which type belongs to which cell sizes.

I considered keeping a pixel count in the totals and passing the row count to every enter and leave. Counting columns is simpler, because the number of present rows is constant within a row and matters only for the division. I also considered recomputing the leaving column with `SumColumn`, which would do away with the ring altogether. That would read each column's pixels twice, and avoiding exactly that is the point of the ring, so it stays.

A test should compare each output byte with a direct mean over the clipped cell, so that it does not depend on the sliding logic. Useful sizes are an even and an odd cell, 16 and 17 on either side of the `u16` limit, and 50. Widths should include 1, values just around `before` and `from`, and one several times the cell size so that the ring wraps. An all-255 picture with cell size 16 exercises the largest 16-bit total and has to come back as 255 everywhere.

@@ -25,12 +25,37 @@
 // fits 16 bits; larger cells keep 32-bit totals.
 constexpr i16 kLargestSmallCell = 16;
 constexpr i16 kBytesPerPixel = 3;
-// The scratch area is a ring of one slot per cell column, each slot the column's three sums.
-constexpr i16 kSlotBytes = 3 * sizeof(u16);
 
 // The blue, green and red sums of one column of the cell.
 struct ColumnSums {
-  u16 sum[3];
+  u16 sum[kBytesPerPixel];
+};
+// The scratch area is a ring of one slot per cell column; the sums of picture column k lie in
+// slot k % cellSize.
+constexpr i16 kSlotBytes = sizeof(ColumnSums);
+
+// The blue, green and red totals over the columns now in the cell, and the number of those
+// columns. Total is u16 or u32.
+template <typename Total>
+struct CellTotals {
+  Total total[kBytesPerPixel];
+  u16 columns;
+
+  void Enter(const ColumnSums FAR& column) {
+    for (int c = 0; c < kBytesPerPixel; ++c) total[c] = static_cast<Total>(total[c] + column.sum[c]);
+    ++columns;
+  }
+
+  void Leave(const ColumnSums FAR& column) {
+    for (int c = 0; c < kBytesPerPixel; ++c) total[c] = static_cast<Total>(total[c] - column.sum[c]);
+    --columns;
+  }
+
+  // Writes the three means to one pixel; each column in the cell has `rows` present rows.
+  void WriteMeans(u8 FAR* pixel, u16 rows) const {
+    const u16 divisor = static_cast<u16>(columns * rows);
+    for (int c = 0; c < kBytesPerPixel; ++c) pixel[c] = static_cast<u8>(total[c] / divisor);
+  }
 };
 
 // The cell rows of the current row that lie inside the picture, copied out of the window so
@@ -49,14 +74,12 @@
 // The sums of column `column` over the present rows.
 ColumnSums SumColumn(const PresentRows& present, i16 column) {
   const i16 offset = static_cast<i16>(column * kBytesPerPixel);
-  u16 blue = 0, green = 0, red = 0;
+  ColumnSums sums{};
   for (u16 k = 0; k < present.count; ++k) {
     const u8 FAR* pixel = present.row[k] + offset;
-    blue = static_cast<u16>(blue + pixel[0]);
-    green = static_cast<u16>(green + pixel[1]);
-    red = static_cast<u16>(red + pixel[2]);
+    for (int c = 0; c < kBytesPerPixel; ++c) sums.sum[c] = static_cast<u16>(sums.sum[c] + pixel[c]);
   }
-  return {{blue, green, red}};
+  return sums;
 }
 
 // One destination row: the cell slides along the row, each column entering the totals once,
@@ -66,44 +89,31 @@
   const i16 before = static_cast<i16>(cellSize / 2);       // columns left of the pixel
   const i16 from = static_cast<i16>(cellSize - before);    // the pixel and the columns right of it
   const PresentRows present = CollectPresentRows(window);
-  const u16 rowsPresent = present.count;
-  Total totals[3] = {0, 0, 0};
+  CellTotals<Total> totals{};
 
-  i16 filled = 0;
-  for (; filled < from && filled < width; ++filled) {
-    ring[filled] = SumColumn(present, filled);
-    for (int c = 0; c < 3; ++c) totals[c] = static_cast<Total>(totals[c] + ring[filled].sum[c]);
+  for (i16 column = 0; column < from && column < width; ++column) {
+    ring[column] = SumColumn(present, column);
+    totals.Enter(ring[column]);
   }
-  i16 slot = filled;
-  i16 next = filled;
-  u16 divisor = static_cast<u16>(filled * rowsPresent);
 
   u8 FAR* dst = window.destRow;
   for (i16 x = 0; x < width; ++x) {
-    for (int c = 0; c < 3; ++c) dst[x * kBytesPerPixel + c] = static_cast<u8>(totals[c] / divisor);
+    totals.WriteMeans(dst + x * kBytesPerPixel, present.count);
 
-    if (x >= before) {
-      // Column x - before leaves the cell; it lies in this slot.
-      for (int c = 0; c < 3; ++c) totals[c] = static_cast<Total>(totals[c] - ring[slot].sum[c]);
-    } else {
-      divisor = static_cast<u16>(divisor + rowsPresent);
+    // Column x - before leaves the cell and column x + from enters it. They lie cellSize
+    // columns apart and so share a slot, which is read before it is refilled.
+    const i16 entering = static_cast<i16>(x + from);
+    ColumnSums FAR& slot = ring[entering % cellSize];
+    if (x >= before) totals.Leave(slot);
+    if (entering < width) {
+      slot = SumColumn(present, entering);
+      totals.Enter(slot);
     }
-
-    ColumnSums entering{{0, 0, 0}};
-    if (next < width) {
-      entering = SumColumn(present, next);
-      for (int c = 0; c < 3; ++c) totals[c] = static_cast<Total>(totals[c] + entering.sum[c]);
-      ++next;
-    } else {
-      divisor = static_cast<u16>(divisor - rowsPresent);
-    }
-
-    ring[slot] = entering;
-    slot = static_cast<i16>((slot + 1) % cellSize);
   }
 }
 
 // Every row of the picture with the cell size a; 0 when done, 2 without memory for the window.
+// Total is u16 for cell sizes up to kLargestSmallCell and u32 above it.
 template <typename Total>
 StatusCode AverageRgb(RenderJob FAR* job, i16 cellSize) {
   RowWindow window;
@@ -115,9 +125,6 @@
   return 0;
 }
 
-StatusCode AverageRgbSmall(RenderJob FAR* job, i16 cellSize) { return AverageRgb<u16>(job, cellSize); }
-StatusCode AverageRgbLarge(RenderJob FAR* job, i16 cellSize) { return AverageRgb<u32>(job, cellSize); }
-
 // ---- Render -------------------------------------------------------------------------------------
 
 // A cell size outside 2..50 (only from keys the host stored) renders nothing and reports
@@ -125,8 +132,8 @@
 StatusCode CALLBACK AverageRender(RenderJob FAR* job) {
   const i16 cellSize = ReadBlockWord(job->params, 0);
   if (cellSize < kMinCellSize || cellSize > kMaxCellSize) return 0;
-  if (cellSize <= kLargestSmallCell) return AverageRgbSmall(job, cellSize);
-  return AverageRgbLarge(job, cellSize);
+  if (cellSize <= kLargestSmallCell) return AverageRgb<u16>(job, cellSize);
+  return AverageRgb<u32>(job, cellSize);
 }
 
 }  // namespace
